The map marker's shape is checked pixel by pixel only around Brasília. Where the tests copy the map with the chart shown, or choose Brasília again after a base-map change, they look at a single black pixel of the marker. A marker that loses its squares there, or that lands wrongly for a latitude north of the Equator, can pass unnoticed. Please have the whole marker checked in those two situations, and also for Rio Branco and for Cutias, at pixel positions worked out from the map's scale. Keep the existing Brasília checks as strict as they are.

The program marks a chosen municipality with four nested one-pixel squares, and the loops that verify them sit inside MarkerIsFourSquaresAroundBrasilia. They compare each square with its colour, black, white, white and black from the outside in, and then compare the pixels at distance 2 or less and at distance 7 with the map as it was before the choice. That is a strict check, but it is bound to one test, which chooses one municipality.

Two other tests care about the marker and cannot reuse those loops. CopyingTheMapWhileTheChartIsShownCopiesTheMap and the test that chooses row 0 of Combo2 again after a base-map change both read one pixel, brasilia() - QPoint(6, 0), and expect black. With Brasília's centre at (260, 203), that is pixel (254, 203). A marker reduced to its left edge, or one with its white squares missing, still satisfies that expectation. In the copying test the comparison with map does not help, because a marker drawn wrongly in the map box would be copied just as wrongly.

The position has a similar gap. Brasília lies south of the Equator, so its marker says nothing about positive latitudes. The centre is also computed through PosMapa, the function that the window's drawing very probably uses too, and only the literal QPoint(260, 203) ties it to a fixed place. I want the new positions to be literals, so that an error in the conversion cannot cancel itself out.

The simplest approach is to turn the existing loops into a function, expectMarker, that takes the image under test, the plain map and the marker's centre. Copying the loops into each test would give several versions to keep in step, and adding a few more single-pixel checks would still leave most of the squares unchecked. I keep the function next to the Brasília test instead of moving it to the helpers at the top, because the loops then stay where they are and the tests that call it come after it. The Brasília test keeps its count of one clipboard clear, its comparison of the copied image with the map box, and its pinned centre.

The new positions follow from the map's scale: 9 pixels a degree, with column 16 at 75° W and row 16 at 5° N. Rio Branco, at -9.97 and 67.81, gives 80.71 and 150.73, so its centre is (81, 151). Cutias, at 0.99 and 50.80, gives 233.8 and 52.09, so its centre is (234, 52). None of these values lies close to a half, so rounding to the nearest pixel leaves no doubt about the result.

Cutias shows what the extra case is worth. If the sign of a positive latitude were lost, its row would be 16 + 5.99 * 9 = 69.91, and the marker would be centred on row 70. The Brasília test would still pass, because its latitude is negative. The new test expects the outer square's top line on row 46 and its bottom line on row 58, so it would fail.

In the two sharpened tests I need the plain map to compare with. I build it with alone from the picture that Picture1 holds at that moment, because alone paints a picture on a white ground at the size of the map box's drawing area. In the base-map test this avoids any assumption about which base map is in place once the municipality is chosen again: the centre and the surroundings must match whatever picture the box reports. The old single-pixel expectations are contained in the full check, since the left edge of the outer square must be black along its whole height.

A failure inside a shared function reports that function's line, which would not tell Rio Branco from Cutias. I therefore put a SCOPED_TRACE with the name before each choice in the new test. The other callers check one marker each, so the test's name is enough there. Both municipalities start from the same saved image, so the second check also requires the plain map right around Cutias after Rio Branco has been marked. No header needs to change, because the tests use only what the fixture and Qt already provide.

@@ -345,18 +345,11 @@
     EXPECT_EQ(form->s.UFGrava, 1);
 }
 
-TEST_F(WindowTest, MarkerIsFourSquaresAroundBrasilia)
-{
-    const QImage start = form->Picture1->image();
-    chooseMunicipality("Distrito Federal (DF)", QString::fromUtf8("Brasília"));
-    // Copying the map clears the clipboard once and then puts the map image on it.
-    form->CopMap->trigger();
-    EXPECT_EQ(clip.clears, 1);
-    const QImage& img = clip.image;
-    ASSERT_EQ(img, form->Picture1->image());
-    const QPoint c = brasilia();
-    // This pins the pixel position given by PosMapa and tk::px for Brasília.
-    EXPECT_EQ(c, QPoint(260, 203));
+namespace {
+// Checks the whole marker around its centre c in img: the four squares, and the plain map of
+// base inside and just outside them.
+void expectMarker(const QImage& img, const QImage& base, QPoint c)
+{
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     // From the outside in, on all four sides: black, white, white, black.
     const QRgb ring[4] = {black, white, white, black};
@@ -373,8 +366,36 @@
     for (int dy = -7; dy <= 7; ++dy)
         for (int dx = -7; dx <= 7; ++dx)
             if (const int ring = std::max(std::abs(dx), std::abs(dy)); ring <= 2 || ring == 7) {
-                EXPECT_EQ(img.pixel(c.x() + dx, c.y() + dy), start.pixel(c.x() + dx, c.y() + dy)) << dx << ',' << dy;
+                EXPECT_EQ(img.pixel(c.x() + dx, c.y() + dy), base.pixel(c.x() + dx, c.y() + dy)) << dx << ',' << dy;
             }
+}
+}  // namespace
+
+TEST_F(WindowTest, MarkerIsFourSquaresAroundBrasilia)
+{
+    const QImage start = form->Picture1->image();
+    chooseMunicipality("Distrito Federal (DF)", QString::fromUtf8("Brasília"));
+    // Copying the map clears the clipboard once and then puts the map image on it.
+    form->CopMap->trigger();
+    EXPECT_EQ(clip.clears, 1);
+    ASSERT_EQ(clip.image, form->Picture1->image());
+    // This pins the pixel position given by PosMapa and tk::px for Brasília.
+    EXPECT_EQ(brasilia(), QPoint(260, 203));
+    expectMarker(clip.image, start, brasilia());
+}
+
+TEST_F(WindowTest, MarkerStandsAtTheChosenMunicipality)
+{
+    // The map has 9 pixels a degree, with column 16 at 75° W and row 16 at 5° N.
+    const QImage start = form->Picture1->image();
+    // Far west: 16 + (75 - 67.81) * 9 = 80.71 and 16 + (5 + 9.97) * 9 = 150.73.
+    SCOPED_TRACE("Rio Branco");
+    chooseMunicipality("Acre (AC)", "Rio Branco");
+    expectMarker(form->Picture1->image(), start, QPoint(81, 151));
+    // North of the Equator: 16 + (75 - 50.80) * 9 = 233.8 and 16 + (5 - 0.99) * 9 = 52.09.
+    SCOPED_TRACE("then Cutias");
+    chooseMunicipality(QString::fromUtf8("Amapá (AP)"), "Cutias");
+    expectMarker(form->Picture1->image(), start, QPoint(234, 52));
 }
 
 TEST_F(WindowTest, CopyingTheMapWhileTheChartIsShownCopiesTheMap)
@@ -387,7 +408,7 @@
     EXPECT_EQ(form->Picture10->bounds().x(), 0);
     form->CopMap->trigger();
     EXPECT_EQ(clip.image, map);
-    EXPECT_EQ(clip.image.pixel(brasilia() - QPoint(6, 0)), qRgb(0, 0, 0));
+    expectMarker(clip.image, alone(*form, form->Picture1->picture()), brasilia());
 
     form->CopCB->trigger();
     const QImage chart = clip.image;
@@ -421,7 +442,8 @@
     // back.
     chooseRow(form->Combo2, 0);
     EXPECT_EQ(cell(9), "-15,77");
-    EXPECT_EQ(form->Picture1->image().pixel(brasilia() - QPoint(6, 0)), qRgb(0, 0, 0));
+    // The marker is whole again, over the picture that the map box now holds.
+    expectMarker(form->Picture1->image(), alone(*form, form->Picture1->picture()), brasilia());
 }
 
 TEST_F(WindowTest, CapitalsTwiceDrawTheSameOverTheMarker)
